A program can end with run-time error 203 while its heap still holds memory that would serve the request. Once no further chunk is granted, the heap looks only at free blocks of the same rounded size and at the newest chunk. A larger block that was given back, or unused space at the end of an older chunk, does not help.

Please let such a request be served from that memory before the program is ended. Programs that run close to the heap limit need this most. Requests that succeed today should keep getting the same blocks as now.

Today a request has two sources inside the heap: the free list for its own rounded size, and the unused part of the newest chunk. If neither serves it, `carve` asks for another chunk. When `heapLimit - granted` is too small even for the bare request, or the C library refuses, `carve` returns null. `allocateBlock` then asks the platform to give back its read-ahead memory and tries `carve` once more. After that the process ends with 203.

Two kinds of memory are never considered on that path. The first is a free block of a larger size, because `allocateBlock` reads just the one entry of `freeLists` that matches the request. The second is the unused end of any chunk but the newest, because `carve` tests `chunks` alone and that pointer is the head of a newest-first list. As soon as another chunk is put in front, the space left in the previous one is out of reach for new requests.

A small case shows the first kind. Suppose the limit is 262144 bytes, which is exactly one chunk, and the program allocates blocks of 1000 bytes. Each is rounded to 1008, so 260 of them use 262080 bytes and 64 remain. The program gives one block back and then asks for 100 bytes, which is rounded to 112. The list for 112 is empty, the chunk has 64 bytes left, and nothing more may be granted, so the present code ends with 203 although a free block of 1008 bytes is waiting. With the new code the request gets the first 112 bytes of that block, and the other 896 bytes go onto the list for 896. The released block can serve nine such requests in all.

The second kind can be shown with a limit that is not a whole number of chunks. Take 300000 bytes and six blocks of 40000, which leave 22144 bytes unused in the first chunk. A request for 30000 does not fit there, and the 37856 bytes still allowed are less than `chunkSize`, so `wanted` falls back to the request and a chunk of exactly 30000 bytes is made. Seven requests for 1000 bytes then each get a chunk of 1008, which leaves an allowance of 800. The eighth ends with 203 today, while the 22144 bytes lie untouched. With the new code it is placed at offset 240000 of the first chunk.

I want both sources to be a last resort and not part of the normal search. The unit tests expect that a request for 40 bytes does not receive a block of 272 that was just given back, so dividing larger blocks eagerly would break behaviour that is pinned down. It would also cut up large blocks that the program is likely to ask for again at the same size. If the new step runs only after `carve` has failed, every request that succeeds today takes the same path and gets the same block.

That leaves the question of where the step stands relative to `releaseReadAheadMemory`. I put it after that call and the second `carve`. Trying the heap's own remains first would keep the read-ahead alive a little longer, but then requests that today succeed through the second `carve` would get different memory. The existing comment also says that the platform's memory is given back first, and this order keeps the comment true.

Between the two new sources, the older chunks come first. Taking bytes from an unused end costs nothing later, whereas dividing a free block means it can no longer serve a request of its full size. When a block must be divided, I search upward from the next rounded size and take the first one found, which is the smallest that is larger. This leaves the big blocks whole for as long as possible. Joining neighbouring free blocks would be a different and larger design, since the free lists carry no order by address, and neither case above needs it.

Dividing is safe with the way blocks are given back. Sizes on the lists are multiples of `granule`, so both parts start at a multiple of 16 and the remainder is at least 16 bytes, which is enough for a `FreeBlock`. Both parts also lie inside the used part of their chunk, so giving either back with its own size passes the check in `releaseBlock`. The search must stop at the last list. The largest rounded size is 65536, so I give the number of lists a name and use it for both the array and the loop bound.

The new code needs the same small operations as the old: putting a block on a list, taking one off, and advancing `used` in a chunk. I move these into helpers that `carve`, `allocateBlock` and `releaseBlock` share with the new functions, so that each list or chunk update is written in one place. The call to `runtimeErrorAt` must stay directly in `allocateBlock`, because `RUNTIME_RETURN_ADDRESS` has to mean that function's caller.

The added cost falls on requests that would otherwise end the process. Such a request walks the chunks and then at most 4096 list heads, which is acceptable in place of an error. A program that stays at its limit may pay this repeatedly, but an exact match on the free list is still found first. A heap with no chunks and empty lists falls through both searches and reports 203 as before.

Tests should set a limit with `limitHeap` and pin down both examples. In the first, the small request should return the address of the released block, the next one an address 112 bytes further on, and the tenth should end with 203. In the second, the eighth request for 1000 bytes should land directly after the sixth block of 40000. The endless loop of 1000-byte requests must still end with 203, since it gives nothing back and the 64 bytes left in a full-sized chunk are too few for it.

@@ -1,5 +1,7 @@
 // The heap is a list of chunks granted by the C library, each used from its start upward; given
-// back blocks wait on a free list per rounded size and serve later requests of that size.
+// back blocks wait on a free list per rounded size and serve later requests of that size. When
+// no further chunk is to be had, a request is served from what the heap already holds: the
+// unused end of an older chunk, or a larger free block, which is then divided.
 #include "runtime/heap.h"
 
 #include "runtime/internal/compiler.h"
@@ -17,6 +19,7 @@
 constexpr std::uint16_t invalidPointer = 204;
 constexpr std::size_t granule = 16;
 constexpr std::size_t chunkSize = 256 * 1024;
+constexpr std::size_t listCount = 65536 / granule + 1;  // 65536 is the largest rounded size
 
 // Each chunk begins with this record; its blocks follow it.
 struct alignas(16) Chunk {
@@ -31,19 +34,42 @@
 };
 
 Chunk* chunks = nullptr;  // the newest first
-FreeBlock* freeLists[65536 / granule + 1];
+FreeBlock* freeLists[listCount];
 std::size_t granted = 0;
 std::size_t heapLimit = SIZE_MAX;
 
 std::size_t rounded(std::uint16_t size) { return (std::size_t(size) + granule - 1) / granule * granule; }
 
+// Puts a block of a rounded size on the free list of that size.
+void keepFree(void* block, std::size_t size)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeLists[size / granule];
+    freeLists[size / granule] = freed;
+}
+
+// Takes a block off the free list of a rounded size; null when the list is empty.
+void* takeFree(std::size_t size)
+{
+    FreeBlock*& list = freeLists[size / granule];
+    FreeBlock* block = list;
+    if (block != nullptr) list = block->next;
+    return block;
+}
+
+// The next bytes of the chunk's unused part; null when fewer than size are left.
+void* takeUnused(Chunk& chunk, std::size_t size)
+{
+    if (chunk.size - chunk.used < size) return nullptr;
+    void* block = chunk.blocks() + chunk.used;
+    chunk.used += size;
+    return block;
+}
+
 void* carve(std::size_t size)
 {
-    if (chunks != nullptr && chunks->size - chunks->used >= size) {
-        void* block = chunks->blocks() + chunks->used;
-        chunks->used += size;
-        return block;
-    }
+    void* block = chunks != nullptr ? takeUnused(*chunks, size) : nullptr;
+    if (block != nullptr) return block;
     std::size_t wanted = size > chunkSize ? size : chunkSize;
     if (heapLimit - granted < wanted) wanted = size;
     if (heapLimit - granted < wanted) return nullptr;
@@ -53,6 +79,28 @@
     chunks = chunk;
     granted += wanted;
     return chunk->blocks();
+}
+
+// The unused end of an older chunk, which carve passes over: it looks at the newest alone.
+void* carveFromOlderChunk(std::size_t size)
+{
+    for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+        void* block = takeUnused(*chunk, size);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
+// The start of the smallest free block larger than size; the rest of it becomes a free block.
+void* divideLargerBlock(std::size_t size)
+{
+    for (std::size_t larger = size + granule; larger / granule < listCount; larger += granule) {
+        void* block = takeFree(larger);
+        if (block == nullptr) continue;
+        keepFree(static_cast<char*>(block) + size, larger - size);
+        return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,16 +121,14 @@
 RUNTIME_NOINLINE void* allocateBlock(std::uint16_t size)
 {
     std::size_t blockSize = rounded(size == 0 ? 1 : size);
-    FreeBlock*& list = freeLists[blockSize / granule];
-    if (list != nullptr) {
-        FreeBlock* block = list;
-        list = block->next;
-        return block;
-    }
-    void* block = carve(blockSize);
+    void* block = takeFree(blockSize);
+    if (block == nullptr) block = carve(blockSize);
     // Memory the platform holds for itself (directories read ahead) is given back first, so
     // that the heap has all the room the program alone would have.
     if (block == nullptr && platform::releaseReadAheadMemory()) block = carve(blockSize);
+    // Last of all, what the heap holds already; a free block is divided only when it must be.
+    if (block == nullptr) block = carveFromOlderChunk(blockSize);
+    if (block == nullptr) block = divideLargerBlock(blockSize);
     if (block == nullptr) runtimeErrorAt(heapOverflow, RUNTIME_RETURN_ADDRESS());
     return block;
 }
@@ -104,7 +150,5 @@
         }
     }
     if (!inside) runtimeErrorAt(invalidPointer, RUNTIME_RETURN_ADDRESS());
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = freeLists[blockSize / granule];
-    freeLists[blockSize / granule] = freed;
+    keepFree(block, blockSize);
 }
